The tests of OpenFileAsync check that an open fails, or that a close ends it, but not what the object is good for afterwards. After a failed open, the last check is that another open is accepted; after a close during the retries, nothing more is tried. No test runs several opens side by side, although that is why the call exists: one dead camera must not hold up a monitor. Cover both: an object whose open failed or was closed, even right after it started, opens and plays a good source, and stuck opens leave other objects alone.

The present tests stop one step short of what a host does next. At the end of GivesUpWhenItMayNotRetry, the object is closed, the state is checked to be Closed, and OpenFileAsync is called once more with the same source. The only thing checked about that last call is that it returns 0. The loop body then ends and the destructor takes over, so nobody looks at how the second open goes.

EndsAtOnce has the same gap. It measures how long the close or the destructor takes, prints the figure and expects it to be below 2.5 seconds. In the CloseFile cases the object is still alive at that point, yet nothing more is asked of it. If an interrupt request stayed set after the close, every later open on that object would be cut short, and this test would still pass.

The second gap is about several objects. The header says that OpenFileAsync exists so that a host with many cameras never waits for one of them. The tests I am changing each drive one FFMpegFunc at a time. If the library serialised its opens behind a shared lock or a single worker, a camera that accepts the connection and stays silent would block all the others, and these tests would not notice.

I want the proof of reuse to be actual playback, not just a return code. CameraStartsLateTest already ends with the right sequence: StartStreaming, StartThread, five pictures, a check for Playing, then StopThread, StopStreaming, CloseFile and a check for Closed. I move that sequence into a helper, ExpectPlaysAndCloses, and the late-camera test calls it. Every check stays the same, including the failure texts and the count of five pictures.

On top of it I put ExpectNextOpenPlays. It opens the clip from Clip10fps with OpenFileAsync, waits for Open, and checks that FailedAttempts and Code are 0 and that Reason is empty before it plays the clip. Those three values matter because the header defines FailedAttempts as the failures of that open, and Code and Reason as empty while none failed. If the record of the previous open leaked into the new one, playback alone would not show it.

Take the refused address in GivesUpWhenItMayNotRetry. Today the second OpenFileAsync returns 0 and the iteration is over. With the new checks the test waits until that second open is Failed and expects FailedAttempts to be 1. A counter carried over from the first open would give 2 and fail the check. Then the clip is opened on the same object, and the expected values are 0 failed attempts, code 0 and an empty reason.

That last open is deliberately made without a CloseFile in between. The header says kBusy is the answer while a source is open or being opened, and a Failed open is neither. The existing comment says a failed open leaves nothing open and a next one may start, but the present test always closes first, so it never tests that sentence directly. Both routes are now covered: the retry after a close, and the clip straight after a failure.

In EndsAtOnce the follow-up applies only when the object still exists. The destructor cases reset the unique_ptr, so I test the pointer before I call the helper. For CloseFileDuringAnAttempt, the present code closes an open that is waiting for a silent peer, checks the time and stops. The new code then expects the same object to reach Open on the clip and to show five pictures. The object keeps its reconnection setting of 60000 ms, which should not matter for a local path, because the header says a local path gets one attempt only.

There is a third moment at which a host can close, and it deserves its own test: right after OpenFileAsync returns, when the engine's thread may not have begun its attempt. A request to stop that arrives that early is easy to lose if the thread clears it as it starts. ClosedAsSoonAsStarted does this six times on one object, alternating between the silent port and the refusing one. It expects each close to be quick and to leave the states Closed and Stopped. It finishes with the synchronous OpenFile, so that path is also tried on an object whose earlier opens were interrupted.

For the side-by-side case I use three objects: one faces a peer that never answers, one faces a refused port, and one opens the local clip. The stuck ones start first, so a serialised implementation would make the clip wait for them. Waiting for Open alone is not enough, because the 30-second limit would forgive a 5-second delay. So once the clip is open, I expect the unanswered object to have 0 failed attempts, which means the clip did not have to wait for the silent attempt to time out.

The refused object then has to show that it carries on by itself. I wait for two failures, check that its reason names its own URL and that it is still Opening, note the count, play the clip to five pictures, and wait for the count to rise. Closing the unanswered object afterwards must leave the refused one Opening. I considered using real servers for this, but those may not be installed and the test would then be skipped. The two fault sockets and a local clip need nothing extra beyond the ffmpeg tool that makes the clip.

The limit of 2.5 seconds is now needed in three tests, so I name it kAtOnce and move its explanation next to it: an attempt's own time-out is 5 seconds and the back-off can reach 60. The value does not change. The clip is made before the clock starts in the side-by-side test, because generating media on the first run could otherwise count against the limit.

The camera address is built the same way in two tests, and the new ones need it three more times. A small CameraUrl helper takes the port and gives exactly the string the present expressions give, so the existing tests see the same URLs. I leave the late-server tests' URL alone, since it comes from the server object.

Nothing outside the tests changes, and everything I call is either used here already or declared by the headers in use. All new expectations follow from the header's description of OpenFileAsync, GetOpenState and CloseFile. What I still have to check is that the engine's own thread is fully finished when the state reads Failed, because the open without a close in between relies on it. The header's wording on kBusy says it should be accepted, so a failure there would be a real defect.

@@ -1,7 +1,8 @@
 // OpenFileAsync and GetOpenState against real servers on 127.0.0.1: a camera
 // that is down when the monitor starts and comes up later, an open that gives
-// up, a close or destructor during the retries, and the calls refused while an
-// open runs. Every bound is a generous limit for a hang, not a timing.
+// up, a close or destructor during the retries, the calls refused while an open
+// runs, what an object can do after an open that failed or was ended, and several
+// opens side by side. Every bound is a generous limit for a hang, not a timing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,38 @@
 
 bool WaitOpenState(FFMpegFunc& p, OpenState want, std::chrono::milliseconds timeout = 30000ms) {
   return WaitFor([&] { return p.GetOpenState().State == want; }, timeout);
+}
+
+// What "at once" is held to, in seconds: an attempt's own time-out is 5 s, the
+// wait between attempts up to 60 s.
+constexpr double kAtOnce = 2.5;
+
+std::string CameraUrl(int port) { return "rtsp://127.0.0.1:" + std::to_string(port) + "/cam"; }
+
+// The source `p` has open plays: five pictures are shown, then the host stops the
+// thread, releases the pipeline and closes the source.
+void ExpectPlaysAndCloses(FFMpegFunc& p) {
+  ASSERT_EQ(p.StartStreaming(0, 0), 0) << p.GetLastFailureText();
+  ASSERT_EQ(p.StartThread(2000, true), 0);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(NextPicture(p)) << p.GetLastFailureText();
+  EXPECT_EQ(p.GetPlaybackState(), PlaybackState::Playing);
+  EXPECT_EQ(p.StopThread(2000), 0);
+  EXPECT_EQ(p.StopStreaming(), 0);
+  EXPECT_EQ(p.CloseFile(), 0);
+  EXPECT_EQ(p.GetOpenState().State, OpenState::Closed);
+}
+
+// After an open that failed or was ended, the same object opens a good source: the
+// new open carries nothing over from the old one, and the source plays.
+void ExpectNextOpenPlays(FFMpegFunc& p) {
+  const std::string clip = Clip10fps();
+  ASSERT_EQ(p.OpenFileAsync(clip.c_str()), 0) << p.GetLastFailureText();
+  ASSERT_TRUE(WaitOpenState(p, OpenState::Open)) << p.GetOpenState().Reason;
+  const Talvix::OpenStatus status = p.GetOpenState();
+  EXPECT_EQ(status.FailedAttempts, 0);
+  EXPECT_EQ(status.Code, 0);
+  EXPECT_EQ(status.Reason, "");
+  ExpectPlaysAndCloses(p);
 }
 
 // An mpegts clip for the live HTTP server: 20 s at 25 fps.
@@ -136,14 +169,7 @@
   ASSERT_EQ(p.GetStreamInfo(&info), 0);
   EXPECT_TRUE(info.Live);
   EXPECT_EQ(info.Width, 320);
-  ASSERT_EQ(p.StartStreaming(0, 0), 0) << p.GetLastFailureText();
-  ASSERT_EQ(p.StartThread(2000, true), 0);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(NextPicture(p)) << p.GetLastFailureText();
-  EXPECT_EQ(p.GetPlaybackState(), PlaybackState::Playing);
-  EXPECT_EQ(p.StopThread(2000), 0);
-  EXPECT_EQ(p.StopStreaming(), 0);
-  EXPECT_EQ(p.CloseFile(), 0);
-  EXPECT_EQ(p.GetOpenState().State, OpenState::Closed);
+  ExpectPlaysAndCloses(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CameraStartsLateTest,
@@ -155,7 +181,7 @@
 // nothing is not tried again either. Either way the open fails with its reason.
 TEST(OpenAsyncTest, GivesUpWhenItMayNotRetry) {
   RefusingPort port;
-  const std::string refused = "rtsp://127.0.0.1:" + std::to_string(port.Port()) + "/cam";
+  const std::string refused = CameraUrl(port.Port());
   const std::string missing = MediaDir() + "/open-async-no-such-file.mp4";
   struct Case {
     std::string source;
@@ -180,7 +206,12 @@
     // A failed open leaves nothing open: a next one may start.
     EXPECT_EQ(p.CloseFile(), 0);
     EXPECT_EQ(p.GetOpenState().State, OpenState::Closed);
-    EXPECT_EQ(p.OpenFileAsync(c.source.c_str()), 0);
+    ASSERT_EQ(p.OpenFileAsync(c.source.c_str()), 0);
+    // That one fails too and counts its own attempts; the one after it needs no
+    // close first.
+    ASSERT_TRUE(WaitOpenState(p, OpenState::Failed));
+    EXPECT_EQ(p.GetOpenState().FailedAttempts, 1);
+    ExpectNextOpenPlays(p);
   }
 }
 
@@ -208,6 +239,71 @@
   EXPECT_EQ(p.GetOpenState().State, OpenState::Open);
 }
 
+// A camera that never answers and one that is down hold up neither the host nor
+// another camera: each object's open goes its own way, with its own state.
+TEST(OpenAsyncTest, StuckOpensHoldUpNoOther) {
+  RefusingPort refusing;
+  SilentListener silent;
+  const std::string silent_url = CameraUrl(silent.Port());
+  const std::string down_url = CameraUrl(refusing.Port());
+  const std::string clip = Clip10fps();
+  FFMpegFunc unanswered, down, good;
+  for (FFMpegFunc* p : {&unanswered, &down, &good}) {
+    p->Init();
+    ASSERT_EQ(p->SetReconnect(300), 0);
+  }
+  const auto t0 = Clock::now();
+  ASSERT_EQ(unanswered.OpenFileAsync(silent_url.c_str()), 0);
+  ASSERT_EQ(down.OpenFileAsync(down_url.c_str()), 0);
+  ASSERT_EQ(good.OpenFileAsync(clip.c_str()), 0);
+  EXPECT_LT(Since(t0), kAtOnce);
+  ASSERT_TRUE(WaitOpenState(good, OpenState::Open)) << good.GetOpenState().Reason;
+  // The good source did not wait for the silent peer's attempt to time out (5 s).
+  EXPECT_EQ(unanswered.GetOpenState().FailedAttempts, 0);
+
+  ASSERT_TRUE(WaitFor([&] { return down.GetOpenState().FailedAttempts >= 2; }, 30000ms));
+  const Talvix::OpenStatus status = down.GetOpenState();
+  EXPECT_EQ(status.State, OpenState::Opening);
+  EXPECT_NE(status.Reason.find(down_url), std::string::npos) << status.Reason;
+  EXPECT_EQ(unanswered.GetOpenState().State, OpenState::Opening);
+  EXPECT_EQ(good.GetOpenState().FailedAttempts, 0);
+  EXPECT_EQ(good.GetOpenState().Reason, "");
+
+  // The good source plays and closes; the camera that is down is still tried.
+  ExpectPlaysAndCloses(good);
+  EXPECT_TRUE(WaitFor(
+      [&] { return down.GetOpenState().FailedAttempts > status.FailedAttempts; }, 30000ms));
+  // Ending one open leaves the other running.
+  EXPECT_EQ(unanswered.CloseFile(), 0);
+  EXPECT_EQ(unanswered.GetOpenState().State, OpenState::Closed);
+  EXPECT_EQ(down.GetOpenState().State, OpenState::Opening);
+  EXPECT_EQ(down.CloseFile(), 0);
+  EXPECT_EQ(down.GetOpenState().State, OpenState::Closed);
+}
+
+// A close right after the start, when the open may not have begun its first
+// attempt, ends it as well, time after time; then OpenFile opens a good source.
+TEST(OpenAsyncTest, ClosedAsSoonAsStarted) {
+  RefusingPort refusing;
+  SilentListener silent;
+  FFMpegFunc p;
+  p.Init();
+  ASSERT_EQ(p.SetReconnect(60000), 0);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const std::string url = CameraUrl(round % 2 == 0 ? silent.Port() : refusing.Port());
+    ASSERT_EQ(p.OpenFileAsync(url.c_str()), 0) << p.GetLastFailureText();
+    const auto t0 = Clock::now();
+    ASSERT_EQ(p.CloseFile(), 0);
+    EXPECT_LT(Since(t0), kAtOnce);
+    EXPECT_EQ(p.GetOpenState().State, OpenState::Closed);
+    EXPECT_EQ(p.GetPlaybackState(), PlaybackState::Stopped);
+  }
+  ASSERT_EQ(p.OpenFile(Clip10fps().c_str()), 0) << p.GetLastFailureText();
+  EXPECT_EQ(p.GetOpenState().State, OpenState::Open);
+  ExpectPlaysAndCloses(p);
+}
+
 TEST(OpenAsyncTest, NoSourceGiven) {
   FFMpegFunc p;
   EXPECT_EQ(p.OpenFileAsync(nullptr), Talvix::kOpenFailed);
@@ -235,7 +331,7 @@
   RefusingPort refusing;
   SilentListener silent;
   const int port = GetParam().blocked ? silent.Port() : refusing.Port();
-  const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/cam";
+  const std::string url = CameraUrl(port);
   auto p = std::make_unique<FFMpegFunc>();
   p->Init();
   ASSERT_EQ(p->SetReconnect(60000), 0);
@@ -258,8 +354,9 @@
   }
   const double took = Since(t0);
   std::printf("[measured] %s: open ended in %.3f s\n", GetParam().name, took);
-  // An attempt's own time-out is 5 s, the wait up to 60 s.
-  EXPECT_LT(took, 2.5);
+  EXPECT_LT(took, kAtOnce);
+  // A closed object (the destructor cases have none left) is as good as new.
+  if (p) ExpectNextOpenPlays(*p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
